The LU solution of the normal system is hard to read and risky to change. The decomposition does row scaling, elimination, pivot choice, row exchange and division in one body. It writes the elimination sum twice and the zero-pivot replacement twice. Both substitution passes repeat the same product loop, and SOLVESYS spells out the determinant from raw array slots. Please restructure this so that each step can be read alone and each rule stands in one place. Results must stay identical to the last bit, including pivot choice, parity, determinant and the singular-matrix message.

The function decompose currently does five jobs in one body. It scans each row for its largest magnitude, reduces the elements of a column, looks for the pivot row, exchanges rows, and divides the column below the pivot. The variables of these jobs overlap: big means the largest magnitude of a row in the first loop and the best scaled figure of a column in the second. A reader has to keep the whole function in mind to check any one step.

The repetition is the greater risk. The subtraction of at(a, i, k) * at(a, k, j) is written once for rows above the diagonal, with k < i, and once for the diagonal and the rows below it, with k < j. The zero-pivot rule is also written twice: inside the j < n branch for the earlier columns, and after the loop for element (n, n). If someone changes one copy and overlooks the other, the code still compiles, and the decomposition is wrong only for some columns.

The two elimination loops are really one rule. For a row above the diagonal i is smaller than j, and otherwise j is smaller than or equal to i, so both bounds are k below the smaller of i and j. A helper reduced(a, i, j) can state this once, and the column step becomes a single loop over rows 1 to n. The rows must still be taken in ascending order, because element (i, j) needs the already reduced elements (k, j) above it.

The present lower loop reduces a row and evaluates its pivot figure in the same pass. Separating the two is safe. The reduction of a row i at or below j reads only a(i, j) itself, a(i, k) and a(k, j) with k below j, and no other row of that loop writes those elements. The figure is then computed from the stored element, which is the same float as the local s it replaces. So pivot_row can run after the whole column is reduced and still see the same values.

The tie rule must survive the move. The comparison is figure >= big with big starting at 0, so equal figures move the pivot to the later row, and a column of zeros selects row n. With a strict comparison the solution would often still be right mathematically, but the row order, the parity and the rounding would change. I keep the comparison as it is and put the rule in the comment above pivot_row.

The zero-pivot replacement can move into the common path for every column. For j equal to n, the division loop starts at n + 1 and does nothing, so the j < n condition protects nothing except the replacement itself. After the last column is processed nothing else touches (n, n), so replacing it inside the last iteration gives the same matrix as replacing it after the loop. That leaves one statement for the rule and removes a level of nesting.

Row scaling becomes row_scales, which returns false at the first row of zeros. The message belongs in decompose, because reporting a singular matrix is part of the decomposition and not of measuring a row. The scaling only reads a, so the matrix is still unchanged when the singular case is reported, d is 1, and indx is not written. The text " LUDECOMP -- Singular matrix" stays as it is and is written once per call, as now.

The substitution has the same pattern in a smaller form. The forward pass subtracts products for j from ii to i - 1, and the backward pass does so for j from i + 1 to n. A helper less_products takes the first and last index and the starting value, so both passes share the arithmetic. I leave the ii logic in the forward pass: it skips the leading zeros of the right-hand side, and subtracting those zero products instead could change the sign of a zero. The check on the pivot row number stays where it is as well.

SOLVESYS multiplies the parity by work[0][0], work[1][1] and work[2][2], each converted to double. That is knowledge about where the decomposition puts its diagonal, so I prefer a determinant helper beside the other steps. It starts from d as a double and multiplies by elements (1, 1) to (n, n) in ascending order. The present expression is evaluated from left to right, so the sequence of double multiplications is the same.

An example with a tie is the matrix with rows (2, 4, 2), (4, 4, 0) and (2, 0, 2). The scales are 0.25, 0.25 and 0.5, so the first column gives figures 0.5, 1 and 1, and the present code picks row 3. The second column ties at 1 and 1 and picks row 3 again, and the last column has pivot -4. The result is indx = (3, 3, 3), d = 1 and a determinant of -32. For the right-hand side (8, 8, 4) the solution is (1, 1, 1). The restructured steps compute the same figures in the same order and give the same numbers.

The second example is the matrix whose elements are all 1, which has no row of zeros and so is not reported as singular. After the first column, elements (2, 2) and (3, 2) reduce to 0, and later (3, 3) does too. Today the first zero is replaced by kTiny in the j < n branch and the second one by the statement after the loop. In the new form the same statement replaces both. With the right-hand side (2, 2, 2) the solution is (2, 0, 0) either way, and the determinant is about 1.0E-40, which a double can hold.

I considered writing the 3 x 3 case out by hand, or using Cramer's rule, since SOLVESYS only needs that order. Either would change the rounding or give up the other orders that the templates serve. The estimation code uses both LUDECOMP and SOLVESYS, and existing tests compare some results of the solution exactly, so a different order of operations is not acceptable. Keeping the loops as templates on n also keeps the bounds known when compiling. The small helpers are probably inlined, but the speed of the 3 x 3 solve should still be checked in an optimised build.

The only supporting piece is an at overload for a const Vec3. The matrix and the pivots already have read-only access, but the vector does not, and both pivot_row and less_products should take their vectors as const. The comment about orders known when compiling now covers a group of steps, so I reword it. No public signature changes, so the callers are unaffected.

Tests should pin exact values, not tolerances. The tie example is useful because a strict comparison would change indx at once. The all-ones matrix pins both zero pivots, and a matrix with a row of zeros should show an unchanged a, d equal to 1 and exactly one message line. Orders 1 and 2 deserve a case each, since there the last column is reached early and the single zero-pivot statement has to cover element (n, n).

@@ -22,6 +22,7 @@
 float& at(Matrix3& a, int i, int j) { return a[util::slot(i)][util::slot(j)]; }
 float at(const Matrix3& a, int i, int j) { return a[util::slot(i)][util::slot(j)]; }
 float& at(Vec3& v, int i) { return v[util::slot(i)]; }
+float at(const Vec3& v, int i) { return v[util::slot(i)]; }
 int& at(Pivots3& v, int i) { return v[util::slot(i)]; }
 int at(const Pivots3& v, int i) { return v[util::slot(i)]; }
 
@@ -32,57 +33,77 @@
   return n > 3 ? 3 : n;
 }
 
-// The decomposition and the back substitution for an order known when compiling: the loops are
-// the same, and the 3 x 3 system of every solution runs them unrolled.
-template <int n>
-void decompose(Matrix3& a, Pivots3& indx, float& d, bool& singular, util::Console& console) {
-  singular = false;
-  d = 1.0F;
-  Vec3 scale{};
+// The steps of the solution for an order known when compiling: the loops are the same, and the
+// 3 x 3 system of every solution runs them unrolled.
+
+// The inverse of the largest magnitude of each row; false at a row of zeros.
+template <int n>
+bool row_scales(const Matrix3& a, Vec3& scale) {
   for (int i = 1; i <= n; ++i) {
     float big = 0.0F;
     for (int j = 1; j <= n; ++j) {
       const float e = std::abs(at(a, i, j));
       if (e > big) big = e;
     }
-    if (big == 0.0F) {
-      console.line(" LUDECOMP -- Singular matrix");
-      singular = true;
-      return;
-    }
+    if (big == 0.0F) return false;
     at(scale, i) = 1.0F / big;
   }
+  return true;
+}
+
+// Element (i, j) less the products of the decomposed elements left of it and above it. They are
+// subtracted one by one from k = 1 on: the order is part of the result.
+float reduced(const Matrix3& a, int i, int j) {
+  const int end = i < j ? i : j;
+  float s = at(a, i, j);
+  for (int k = 1; k < end; ++k) s -= at(a, i, k) * at(a, k, j);
+  return s;
+}
+
+// The row from j to n with the largest scaled element in column j. Equal figures move the pivot
+// to the later row.
+template <int n>
+int pivot_row(const Matrix3& a, const Vec3& scale, int j) {
+  float big = 0.0F;
+  int imax = j;
+  for (int i = j; i <= n; ++i) {
+    const float figure = at(scale, i) * std::abs(at(a, i, j));
+    if (figure >= big) {
+      big = figure;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+// The decomposition, column by column: reduce, bring the pivot to the diagonal, divide below it.
+template <int n>
+void decompose(Matrix3& a, Pivots3& indx, float& d, bool& singular, util::Console& console) {
+  d = 1.0F;
+  Vec3 scale{};
+  singular = !row_scales<n>(a, scale);
+  if (singular) {
+    console.line(" LUDECOMP -- Singular matrix");
+    return;
+  }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      float s = at(a, i, j);
-      for (int k = 1; k < i; ++k) s -= at(a, i, k) * at(a, k, j);
-      at(a, i, j) = s;
-    }
-    float big = 0.0F;
-    int imax = j;
-    for (int i = j; i <= n; ++i) {
-      float s = at(a, i, j);
-      for (int k = 1; k < j; ++k) s -= at(a, i, k) * at(a, k, j);
-      at(a, i, j) = s;
-      const float figure = at(scale, i) * std::abs(s);
-      // Equal figures move the pivot to the later row.
-      if (figure >= big) {
-        big = figure;
-        imax = i;
-      }
-    }
+    for (int i = 1; i <= n; ++i) at(a, i, j) = reduced(a, i, j);
+    const int imax = pivot_row<n>(a, scale, j);
     if (imax != j) {
       for (int k = 1; k <= n; ++k) std::swap(at(a, imax, k), at(a, j, k));
       d = -d;
       at(scale, imax) = at(scale, j);
     }
     at(indx, j) = imax;
-    if (j < n) {
-      if (at(a, j, j) == 0.0F) at(a, j, j) = kTiny;
-      for (int i = j + 1; i <= n; ++i) at(a, i, j) = at(a, i, j) / at(a, j, j);
-    }
-  }
-  if (at(a, n, n) == 0.0F) at(a, n, n) = kTiny;
+    if (at(a, j, j) == 0.0F) at(a, j, j) = kTiny;
+    for (int i = j + 1; i <= n; ++i) at(a, i, j) = at(a, i, j) / at(a, j, j);
+  }
+}
+
+// s less the products of row i of a and the components first..last of b, in that order.
+float less_products(const Matrix3& a, int i, const Vec3& b, int first, int last, float s) {
+  for (int j = first; j <= last; ++j) s -= at(a, i, j) * at(b, j);
+  return s;
 }
 
 template <int n>
@@ -95,17 +116,23 @@
     float s = at(b, l);
     at(b, l) = at(b, i);
     if (ii != 0) {
-      for (int j = ii; j < i; ++j) s -= at(a, i, j) * at(b, j);
+      s = less_products(a, i, b, ii, i - 1, s);
     } else if (s != 0.0F) {
       ii = i;
     }
     at(b, i) = s;
   }
   for (int i = n; i >= 1; --i) {
-    float s = at(b, i);
-    for (int j = i + 1; j <= n; ++j) s -= at(a, i, j) * at(b, j);
-    at(b, i) = s / at(a, i, i);
-  }
+    at(b, i) = less_products(a, i, b, i + 1, n, at(b, i)) / at(a, i, i);
+  }
+}
+
+// The determinant from a decomposed matrix and the parity d of its row exchanges.
+template <int n>
+double determinant(const Matrix3& a, float d) {
+  double det = static_cast<double>(d);
+  for (int i = 1; i <= n; ++i) det *= static_cast<double>(at(a, i, i));
+  return det;
 }
 
 }  // namespace
@@ -224,8 +251,7 @@
       break;
     }
   }
-  det = static_cast<double>(d) * static_cast<double>(work[0][0]) * static_cast<double>(work[1][1]) *
-        static_cast<double>(work[2][2]);
+  det = determinant<3>(work, d);
 }
 
 }  // namespace qorv::solver
